The exchange file tests pin single lines well, but they say too little about whole files. The writer offers three calls for a record, which promise the same line, yet the read-back test compares a cycle file with fixed bytes and goes no further. Please cover list, details and cycle files written by each of these calls, including one too long for the writer's buffer. Also pin the written headers, the reader's byte position and size, and that an older file stays as it was until commit. Exports and imports depend on these agreeing to the byte.

The comment at the top of the test file sums up its scope: header lines, how a record line splits, and what the writers put into a line. The last point stops at the line. The program, however, exchanges files, and between a line and a file lie the conversion to single bytes, the buffering, the line ends and the replacement of the target. That stretch is where I want more coverage.

The header of the exchange file module makes a strong promise: the exports and the imports agree on every character because they share one set of writers and one reader. There are three calls behind that promise. `writeRecord` takes a `QStringList`, `writeFlatRecord` takes texts whose control characters are blanks already, and a second `writeRecord` takes a `Utf8Record`, so that a value read from the engine needs no `QString`. Each is documented as giving the line that `ExchangeRecordLine` gives.

These calls very likely take different paths to the same bytes, since the point of the `Utf8Record` variant is to avoid making texts. Different code with one contract calls for a comparison of results. If one path treated a control character or the euro sign differently, a file would still look plausible, and only the import of some particular record would go wrong.

I therefore build the expected bytes once per file, from `ExchangeHeader`, `ExchangeRecordLine` and `platform::ToAnsi`, and hold every call against them. The alternative is to spell out the bytes for each call and kind. The read-back test already contains such a literal, and it anchors the format. Repeating long escaped literals nine times would make the test harder to read without saying more about whether the calls agree.

The calls are chosen through a small enum, `WriteCall`, and one helper, `WriteFileWith`, which opens the file, writes the records and commits. For the `Utf8Record` path, the helper keeps one record object and clears it before each use, because the class is described as a buffer kept from record to record. A fresh object per record would never show a stale end offset left over from the record before.

The sample values have to exercise the differences. The list record carries the author `Größer`, a tab, `5`, a blank and the euro sign. That is 10 characters but 14 bytes of UTF-8, and in the file it must be 10 bytes again, with the tab as a blank and the euro sign as the byte 80. The details record has a CR LF inside the value at index 12, which must become two blanks. Otherwise the record would run over two lines of the file.

Size matters as well. The writer collects lines in a buffer and sends them out in pieces of 64 KB, so two or three records never reach that code. I add a cycle file of 3000 records. Each value costs its text plus three characters, and each line ends in two bytes, so the file comes to more than 150,000 bytes and must go out in several pieces. Reading it back should also make the reader refill its own buffer more than once.

For that long file, a failing `EXPECT_EQ` on the byte arrays would print both of them. I compare them with `==` inside `EXPECT_TRUE` instead, and the trace names the file and the call. The record-by-record comparison that follows uses `ASSERT_EQ`, so the first wrong record stops the test and shows only its own values. When something breaks, the output then points to a record rather than filling the screen.

Equal bytes alone do not prove that a file can be read, so every file is opened again and every line split. `ReadValues` puts the three split functions behind one call and returns an empty list for a malformed line, so a lost `wellFormed` cannot pass unnoticed. The expected side is the written record passed through `ExchangeValue`, because blanking is the one change that a value undergoes here. All sample values are short, so no width cuts them.

The reader also reports `position()` and `size()`, presumably so that an import can show its progress. Position is documented as the bytes consumed, line ends included. Because every character is one byte in this code page, each record must advance it by the length of the line plus 2. In the existing read-back test, the position right after opening has to be the header's length plus 2, and once `nextRecord` returns false it has to equal the size.

Headers deserve a check in the writing direction. `ExchangeKindOf` compares a line exactly, so a header written with one stray character would make the program refuse its own file. The new test runs with two list kinds, checks the text of each header, and passes it back to `ExchangeKindOf`. Only the list header contains the list kind, so the details and cycle headers must be the same under both. I take the series name from `g_SeriesName` rather than repeat it in the test.

The loop over control characters currently compares only `ExchangeValue(value)` with the expected text. For U+0085 inserted at position 40, that gives the 40 original characters and one blank. `Utf8Record::text` promises the same result, but it starts from UTF-8, where U+0085 is two bytes and must still become one blank. I ask for it in the same loop, with another value stored in front, so that the offset of the second value is tested too.

The last gap is the promise that the target is replaced whole or not at all. The new test puts a file with the content `alt` in place, opens a writer on it and writes a record. The old bytes must still be there, both while the writer lives and after it is destroyed without `commit()`. A committed write must then replace them. A path in a folder that does not exist must make `open` return false, after which `failed()` is true and `commit()` is false.

I leave some things out on purpose. I do not pin the header for `ExchangeKind::None`, because its contract says nothing about that. I also use no characters outside the Basic Multilingual Plane, because the documentation does not say whether such a character becomes one question mark or two. Everything I check follows from the declared contracts or from checks that already stand here, and no existing check is loosened.

@@ -1,12 +1,14 @@
 // The exchange file format: header lines, how a record line splits into
 // values (terminators, widths, missing values), and what the writers put
-// into a line.
+// into a line and, by each of their calls, into a whole file.
 
 #include "core/exchangefile.h"
 #include "core/globals.h"
 #include "coreenv.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,56 @@
 
 // Values written one after another, as a writer writes them.
 QString Line(const QStringList& values) { return ExchangeRecordLine(values); }
+
+// The values as their record line carries them.
+QStringList Flat(const QStringList& values) {
+  QStringList flat;
+  for (const QString& value : values) flat << ExchangeValue(value);
+  return flat;
+}
+
+// The three calls that put a record into a file.
+enum class WriteCall { Texts, FlatTexts, Utf8 };
+
+// Writes a file of the kind, every record with the same call; false when the file is not in place.
+bool WriteFileWith(WriteCall call, const QString& path, ExchangeKind kind, const std::vector<QStringList>& records) {
+  ExchangeFileWriter file(path);
+  if (!file.open(kind)) return false;
+  Utf8Record utf8;  // one for all records, as it is meant to be used
+  for (const QStringList& values : records) {
+    switch (call) {
+      case WriteCall::Texts:
+        file.writeRecord(values);
+        break;
+      case WriteCall::FlatTexts:
+        file.writeFlatRecord(Flat(values));
+        break;
+      case WriteCall::Utf8:
+        utf8.clear();
+        for (const QString& value : values) utf8.append(value);
+        file.writeRecord(utf8);
+        break;
+    }
+  }
+  return file.commit();
+}
+
+// Every value of a record line, split as its kind is; nothing for a malformed line.
+QStringList ReadValues(ExchangeKind kind, const QString& line) {
+  if (kind == ExchangeKind::List) {
+    const ExchangeListRecord r = SplitListRecord(line);
+    return r.wellFormed ? r.values : QStringList();
+  }
+  if (kind == ExchangeKind::Cycles) {
+    const ExchangeCycleRecord r = SplitCycleRecord(line);
+    return r.wellFormed ? r.values : QStringList();
+  }
+  const ExchangeDetailsRecord r = SplitDetailsRecord(line);
+  if (!r.wellFormed) return QStringList();
+  QStringList all = r.values + r.status;
+  for (const ExchangeLink& link : r.links) all << link.number << link.text << link.series;
+  return all;
+}
 
 TEST_F(ExchangeFileTest, FirstLineNamesTheKindExactly) {
   // The whole line has to match: a blank at the end, another letter case or another series gives
@@ -52,6 +104,18 @@
   // is still accepted, while the Heftromane header is refused.
   EXPECT_EQ(ExchangeKindOf(QStringLiteral("[Perry Rhodan Zyklen]")), ExchangeKind::Cycles);
   EXPECT_EQ(ExchangeKindOf(QStringLiteral("[Perry Rhodan Heftromane]")), ExchangeKind::None);
+}
+
+TEST_F(ExchangeFileTest, WrittenHeadersNameTheirKind) {
+  // Only the list header changes with the list kind. Each header is read as the kind it was made for.
+  for (const QString& listKind : {QStringLiteral("Heftromane"), QStringLiteral("Taschenbücher")}) {
+    g_ListKind = listKind;
+    EXPECT_EQ(ExchangeHeader(ExchangeKind::List), QStringLiteral("[%1 %2]").arg(g_SeriesName, listKind));
+    EXPECT_EQ(ExchangeHeader(ExchangeKind::Details), QStringLiteral("[%1 Details]").arg(g_SeriesName));
+    EXPECT_EQ(ExchangeHeader(ExchangeKind::Cycles), QStringLiteral("[%1 Zyklen]").arg(g_SeriesName));
+    for (const ExchangeKind kind : {ExchangeKind::List, ExchangeKind::Details, ExchangeKind::Cycles})
+      EXPECT_EQ(ExchangeKindOf(ExchangeHeader(kind)), kind) << int(kind);
+  }
 }
 
 TEST_F(ExchangeFileTest, ListLinesSplitByTheirTerminators) {
@@ -223,6 +287,11 @@
       QString flat = value;
       flat[at] = QLatin1Char(' ');
       EXPECT_EQ(ExchangeValue(value), flat) << int(control) << " at " << at;
+      // The same from UTF-8, where a C1 control is two bytes but still one blank.
+      Utf8Record record;
+      record.append(QStringLiteral("davor"));
+      record.append(value);
+      EXPECT_EQ(record.text(1), flat) << int(control) << " at " << at;
     }
   }
   // Neighbours of the blanked ranges stay: U+007E lies just below DEL, U+00A0 just above the last
@@ -254,6 +323,9 @@
                                         "\"II\";\"50\";\"99\";\"1971\";\"1984\";\"Atlan und Arkon\";\"Gr\xF6\xDF" "er\";\r\n"));
   ExchangeFileReader reader;
   ASSERT_EQ(reader.open(path), ExchangeKind::Cycles);
+  // The position counts the bytes consumed, here the header line and its CR LF.
+  EXPECT_EQ(reader.position(), ExchangeHeader(ExchangeKind::Cycles).size() + 2);
+  EXPECT_EQ(reader.size(), ReadBytes(path).size());
   QString line;
   // Opening has already consumed the header line, so the first call delivers the first record.
   ASSERT_TRUE(reader.nextRecord(&line));
@@ -262,6 +334,7 @@
   EXPECT_EQ(SplitCycleRecord(line).values[6], QString::fromUtf8("Größer"));
   // The line break after the last record does not yield another, empty record.
   EXPECT_FALSE(reader.nextRecord(&line));
+  EXPECT_EQ(reader.position(), reader.size());
 
   // The same reader can be opened again. A missing file and an empty one give the same answer, so
   // the kind alone does not tell them apart.
@@ -271,4 +344,76 @@
   EXPECT_EQ(DetailsFileOf(QStringLiteral("/x/Liste.dat")), QStringLiteral("/x/Liste_Details.dat"));
 }
 
+TEST_F(ExchangeFileTest, EachWriteCallGivesTheSameFileOfEachKind) {
+  // A details record with a line break in Inhalt, its status part and one link.
+  QStringList details = DetailValues("5");
+  details[12] = QStringLiteral("Zeile 1\r\nZeile 2");
+  for (int k = 1; k <= kStatusValues; ++k) details << QStringLiteral("s%1").arg(k);
+  details << "7" << "Text" << "Serie";
+  // Over 150,000 bytes: more than the writer's buffer holds, so the file goes out in pieces.
+  std::vector<QStringList> many;
+  for (int i = 1; i <= 3000; ++i) {
+    many.push_back(QStringList{"I", QString::number(i), "49", "1961", "1962", QStringLiteral("Zyklus %1").arg(i),
+                               QStringLiteral("Groß")});
+  }
+  const struct {
+    const char* name;
+    ExchangeKind kind;
+    std::vector<QStringList> records;
+  } files[] = {
+      {"list", ExchangeKind::List,
+       {QStringList{"12", QStringLiteral("Größer\t5 \u20AC"), "Titel", "2", "xii", "Ja", "Bem"},
+        QStringList{"13", "Autor", "Titel", "1", "I", "Nein", ""}}},
+      {"details", ExchangeKind::Details, {details, details}},
+      {"cycles", ExchangeKind::Cycles, many},
+  };
+  const QString path = env.temp.file(QStringLiteral("Datei.dat"));
+  for (const auto& f : files) {
+    QByteArray expected = platform::ToAnsi(ExchangeHeader(f.kind)) + "\r\n";
+    for (const QStringList& values : f.records) expected += platform::ToAnsi(Line(values)) + "\r\n";
+    for (const WriteCall call : {WriteCall::Texts, WriteCall::FlatTexts, WriteCall::Utf8}) {
+      SCOPED_TRACE(::testing::Message() << f.name << ", call " << int(call));
+      ASSERT_TRUE(WriteFileWith(call, path, f.kind, f.records));
+      // Not EXPECT_EQ, which would print the whole of a long file.
+      EXPECT_TRUE(ReadBytes(path) == expected);
+
+      ExchangeFileReader reader;
+      ASSERT_EQ(reader.open(path), f.kind);
+      qint64 consumed = reader.position();
+      QString line;
+      for (const QStringList& values : f.records) {
+        ASSERT_TRUE(reader.nextRecord(&line));
+        ASSERT_EQ(ReadValues(f.kind, line), Flat(values));
+        // One byte per character, then CR LF.
+        consumed += line.size() + 2;
+        ASSERT_EQ(reader.position(), consumed);
+      }
+      EXPECT_FALSE(reader.nextRecord(&line));
+      EXPECT_EQ(reader.position(), reader.size());
+    }
+  }
+}
+
+TEST_F(ExchangeFileTest, OnlyACommitReplacesAnOlderFile) {
+  const QStringList record{"I", "1", "49", "1961", "1962", "Name", ""};
+  const QString path = env.temp.write("Alt.dat", "alt");
+  {
+    ExchangeFileWriter file(path);
+    ASSERT_TRUE(file.open(ExchangeKind::Cycles));
+    file.writeRecord(record);
+    EXPECT_FALSE(file.failed());
+    EXPECT_EQ(ReadBytes(path), QByteArray("alt"));
+  }
+  // The writer is gone without a commit, and its record with it.
+  EXPECT_EQ(ReadBytes(path), QByteArray("alt"));
+  ASSERT_TRUE(WriteFileWith(WriteCall::Texts, path, ExchangeKind::Cycles, {record}));
+  EXPECT_NE(ReadBytes(path), QByteArray("alt"));
+
+  // A folder that is not there: nothing opens, so nothing can be committed.
+  ExchangeFileWriter nowhere(env.temp.file("fehlt/Neu.dat"));
+  EXPECT_FALSE(nowhere.open(ExchangeKind::Cycles));
+  EXPECT_TRUE(nowhere.failed());
+  EXPECT_FALSE(nowhere.commit());
+}
+
 }  // namespace
